The tabbed column of the controls bench always uses a choice list of 1,000 rows, so a run cannot show how the cost of those cells depends on the length of the list. Let whoever runs the bench choose the length, from 1 to 9999, through the environment variable BENCH_TABBED_CHOICES. Each row's value must still name a row of the list, and the rows should reach every choice as far as their number allows. Without the variable, list and values stay as they are today. An unusable setting is reported on stderr, and the run continues with 1,000.

The length of the tabbed choice list is fixed in two places today. TabbedChoices builds its string in a loop that ends at 1000U, and the ControlKind::Tabbed case of ControlValue takes row * 37U modulo 1000U and adds 1. Both literals have to be equal, but only a comment connects them. Trying a list of 50 or 5000 rows means changing both and rebuilding, although the list length is probably what matters most to a cell that has to find its row by a stored number.

Changing only the list would not be enough. With a list of 50 rows and the present formula, row 1 gives 38, which is still in the list, but row 2 gives 74 % 1000 + 1 = 75, which is not. The combo shows nothing for a value that no row has, so such a run would draw blank cells and measure the wrong thing. The list and the values therefore have to take the length from one source.

I choose an environment variable, because the signatures of ControlValue and ControlColumnStyle can then stay as they are. The bench calls ControlValue with just a kind and a row, and the grid view asks for the column style by kind alone, so a length parameter would have to pass through callers that otherwise have no interest in it. The new TabbedChoiceCount reads the variable once into a function-local static. This matches the choice string, which is also built once and kept, and it ensures that the length cannot change between making the values and making the style. It also suits the lookup cache that the combo fills from its choice list on first use.

The modulus alone is not quite enough, because the multiplier 37 relies on a length that is not a multiple of 37. With 1000 choices the two share no factor and 1000 successive rows visit every choice. With 3700 choices, row * 37 would reach only 100 different numbers, and with 37 choices every row would give 1. I replace 37 by 10037, which is prime and larger than the greatest allowed length, so it shares no factor with any length from 1 to 9999. Since 10037 % 1000 is 37, the values for the default list are exactly those of today.

Some values confirm this. With the default length, row 1 gives 10037 % 1000 + 1 = 38 and row 1000 gives 1, both as now. With a length of 50, row 1 gives 38 and row 2 gives 20074 % 50 + 1 = 25, where the present formula gives 75. With a length of 5000, row 1000 gives 2001 instead of today's 1, so the longer list is really used. The product for row 65,535 is 657,774,795, which still fits in 32 bits.

The upper bound of 9999 comes from the names: "Article %04u" keeps them all four digits wide up to that number, so the text width does not vary with the setting. The 48-byte row buffer has ample room for such a line. An unset or empty variable means 1,000. For anything else I use strtoul and require that it consumes the whole text and gives a number in range, so "0", "12x", "-5" and "20000" are all refused. A refused setting prints one line to stderr, because a figure taken silently at a different length would mislead whoever reads it.

The bench also prepares the texts of the Qt side, and it probably derives the tabbed ones from the number that ControlValue returns. If it does, they follow the new length without further work. It still has to be checked that it holds no limit of 1,000 of its own.

A test should pin the default first: row 1 gives "38" and row 1000 gives "1" when the variable is unset. With the variable set to 50 before the first call, rows 1 to 50 should give each number from 1 to 50 once, and a length of 37 should behave the same way, since that is the case the old multiplier would fail. Because the setting is read only once, each length needs its own process.

@@ -11,12 +11,41 @@
 #include "grid/controls/GXTabbedComboBox.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
 namespace {
 
-// The multi-column combo's 1,000 rows: a number (the stored value) and a name (shown).
+constexpr unsigned kDefaultTabbedChoices = 1000;
+// The names of the choices have four digits.
+constexpr unsigned kMaxTabbedChoices = 9999;
+
+// The number of rows in the multi-column combo's list: the environment variable
+// BENCH_TABBED_CHOICES, a whole number from 1 to 9999, or 1,000 when it is unset or empty.
+// Any other setting is reported and 1,000 taken.
+unsigned TabbedChoiceCount()
+{
+    // Read on the first call only, so that the list and the values of the rows always agree.
+    static const unsigned count = []() -> unsigned {
+        const char* setting = std::getenv("BENCH_TABBED_CHOICES");
+        if (setting == nullptr || *setting == '\0')
+            return kDefaultTabbedChoices;
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(setting, &end, 10);
+        if (*end != '\0' || number < 1 || number > kMaxTabbedChoices) {
+            std::fprintf(stderr,
+                         "BENCH_TABBED_CHOICES: \"%s\" is not a number from 1 to %u, using %u\n",
+                         setting, kMaxTabbedChoices, kDefaultTabbedChoices);
+            return kDefaultTabbedChoices;
+        }
+        return static_cast<unsigned>(number);
+    }();
+    return count;
+}
+
+// The multi-column combo's rows, TabbedChoiceCount() of them: a number (the stored value) and
+// a name (shown).
 const char* TabbedChoices()
 {
     // Built on the first call and kept until the program ends, so the returned pointer stays
@@ -24,7 +53,8 @@
     static const std::string choices = [] {
         std::string list;
         char row[48];
-        for (unsigned i = 1; i <= 1000U; ++i) {
+        const unsigned count = TabbedChoiceCount();
+        for (unsigned i = 1; i <= count; ++i) {
             std::snprintf(row, sizeof row, "%u\tArticle %04u\n", i, i);
             list += row;
         }
@@ -60,9 +90,11 @@
     case ControlKind::Radio:
         return row % 2 != 0 ? "1" : "0";
     case ControlKind::Tabbed:
-        // Adding 1 moves 0..999 to 1..1000, the numbers of the choice list: row 1 gives 38, row
-        // 1000 gives 1.
-        std::snprintf(text, sizeof text, "%u", (row * 37U) % 1000U + 1U);
+        // Adding 1 moves the remainders to 1..count, the numbers of the choice list. 10037 is a
+        // prime above the longest list, so as many successive rows as there are choices take
+        // each choice once. With 1,000 choices row 1 gives 38, row 1000 gives 1; the product
+        // for row 65,535 still fits in 32 bits.
+        std::snprintf(text, sizeof text, "%u", (row * 10037U) % TabbedChoiceCount() + 1U);
         return text;
     // A button's label comes from its column style, not from a value.
     case ControlKind::Button:
